Content files can give negative sizes and widths to the visual effects, and these load without complaint. This affects line and trail widths, the line's width multiplier, and a particle system's start size, end size multiplier, shape angle and shape radius. None of these values means anything below zero, and the width setters already refuse to hold one. An author who slips a minus sign into a file should get a load error that points at the field, as a trail's negative Time does today. Zero must stay valid, and so must negative particle speeds and gravity.

The trail component already shows the behaviour I want. Its Time and MinVertexDistance carry AtLeast(0), so a negative value is refused while the file is being read. StartWidth and EndWidth sit two lines below with no range, and the comment there says so. LineRenderer has no limit on StartWidth, EndWidth or WidthMultiplier. In ParticleSettings, the comment says that only MaxParticles and RateOverTime are limited, so StartSize, ShapeAngle, ShapeRadius and EndSizeMultiplier accept any number.

The cause is that loading goes through member pointers and never touches the setters. SetStartWidth, SetEndWidth and SetWidthMultiplier clamp with std::max against zero, so game code cannot store a negative width. A content file can, because the field reader assigns straight into _startWidth and its neighbours. The two routes into the same member therefore disagree about which values are legal.

I considered clamping on load instead, to match the setters exactly. That needs an OnLoaded hook, which takes a member function of the component, and neither LineRenderer nor TrailRenderer declares a suitable one. Clamping would also hide the mistake: the author would see an invisible line and no explanation. A range on the field gives an error that names the file and the JSON path, and it follows what Time and MinVertexDistance already do. So AtLeast(0) on each field is both the smaller and the more helpful solution.

StartSize needs some care because it is a MinMaxFloat, not a plain number. A range given to a field applies to every number nested inside it, unless the nested struct's own field has its own range. MinMaxFloat declares Min and Max without one, so AtLeast(0) on StartSize reaches both ends. Putting the limit inside MinMaxFloat would be wrong, because StartSpeed has the same type and a negative speed is a legitimate way to send particles backwards. I will leave a comment there, since that struct is a tempting place for someone to add a limit later.

Two examples show the difference. A trail with StartWidth of -0.5 loads today and holds -0.5, whereas SetStartWidth(-0.5f) would store 0; with the range, the load fails at StartWidth because the value must be at least 0. A particle system with StartSize of {"Min": -1, "Max": 2} passes the field reader today with both numbers as written; with the range, Min is refused. The same object with Min at 0 reads as it does now.

Zero has to remain legal everywhere. A trail's EndWidth defaults to 0, which is how it tapers to a point, and an EndSizeMultiplier of 0 is the natural way to shrink particles away over their life. AtLeast includes its bound, so these cases pass, whereas Above(0) would reject them. Defaults are unaffected in any case, because the range is checked only on numbers that a file supplies.

I am leaving the upper limits on MaxParticles and RateOverTime as they are. SetSettings documents that negative rates and budgets become 0, and ParticleSystem is documented as checking its loaded settings the same way, so refusing them at read time would change behaviour that content may rely on. GravityModifier also stays free, because a negative value makes particles rise. The existing comments on the particle settings and the trail would both become false, so they need rewriting along with the fields.

The visible consequence is that a content file holding one of these negative values stops loading. That is the purpose, but the shipped effect files still have to be checked for such values first. Tests should load a line, a trail and a particle system with a negative number in each of the limited fields and expect an error naming that field, including a StartSize where only Min is negative. They should also confirm that zero loads in the same fields, and that a negative StartSpeed and a negative GravityModifier still load unchanged.

@@ -15,6 +15,8 @@
 namespace engine {
 
 void MinMaxFloat::Reflect(TypeBuilder<MinMaxFloat>& t) {
+    // No limit here: it belongs on the field that holds the MinMaxFloat and then applies to both
+    // numbers. A size must not be negative, but a speed may be.
     t.Field("Min", &MinMaxFloat::Min).Field("Max", &MinMaxFloat::Max);
 }
 void MinMaxColor::Reflect(TypeBuilder<MinMaxColor>& t) {
@@ -32,13 +34,17 @@
 
 void ParticleSettings::Reflect(TypeBuilder<ParticleSettings>& t) {
     using S = ParticleSettings;
-    // MaxParticles and RateOverTime are the only settings limited here, both at 100000.
+    // MaxParticles and RateOverTime are limited from above only, both at 100000; a negative value
+    // is left to the check that runs on the loaded component.
+    // The sizes and the measures of the shape must be at least 0, and a negative one is refused
+    // where it is read. For StartSize that covers both its Min and its Max.
+    // StartSpeed and GravityModifier stay free: particles may be sent backwards or float upwards.
     t.Field("Duration", &S::Duration)
         .Field("Loop", &S::Loop)
         .Field("StartDelay", &S::StartDelay)
         .Field("StartLifetime", &S::StartLifetime)
         .Field("StartSpeed", &S::StartSpeed)
-        .Field("StartSize", &S::StartSize)
+        .Field("StartSize", &S::StartSize, AtLeast(0))
         .Field("StartColor", &S::StartColor)
         .Field("GravityModifier", &S::GravityModifier)
         .Field("SimulationSpace", &S::SimulationSpace)
@@ -48,9 +54,9 @@
         .Field("RateOverTime", &S::RateOverTime, AtMost(100000))
         .Field("Bursts", &S::Bursts)
         .Field("Shape", &S::Shape)
-        .Field("ShapeAngle", &S::ShapeAngle)
-        .Field("ShapeRadius", &S::ShapeRadius)
-        .Field("EndSizeMultiplier", &S::EndSizeMultiplier)
+        .Field("ShapeAngle", &S::ShapeAngle, AtLeast(0))
+        .Field("ShapeRadius", &S::ShapeRadius, AtLeast(0))
+        .Field("EndSizeMultiplier", &S::EndSizeMultiplier, AtLeast(0))
         .Field("EndColorMultiplier", &S::EndColorMultiplier);
 }
 
@@ -63,24 +69,28 @@
 
 void LineRenderer::Reflect(TypeBuilder<LineRenderer>& t) {
     // "Positions" is the outward name of _points; the two must stay paired by hand.
+    // Loading writes the members directly, past the setters that turn a negative width into zero,
+    // so the widths and their multiplier are limited here. Zero is accepted, as a line may taper
+    // to a point.
     t.Field("Positions", &LineRenderer::_points)
         .Field("UseWorldSpace", &LineRenderer::_useWorldSpace)
         .Field("Loop", &LineRenderer::_loop)
-        .Field("StartWidth", &LineRenderer::_startWidth)
-        .Field("EndWidth", &LineRenderer::_endWidth)
-        .Field("WidthMultiplier", &LineRenderer::_widthMultiplier)
+        .Field("StartWidth", &LineRenderer::_startWidth, AtLeast(0))
+        .Field("EndWidth", &LineRenderer::_endWidth, AtLeast(0))
+        .Field("WidthMultiplier", &LineRenderer::_widthMultiplier, AtLeast(0))
         .Field("StartColor", &LineRenderer::_startColor)
         .Field("EndColor", &LineRenderer::_endColor);
 }
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
-    // Zero is accepted for both limited fields and negative values are not; the widths have no
-    // limit here.
+    // Zero is accepted for every limited field and negative values are not. The setters turn a
+    // negative value into zero instead, but loading does not go through them, and an error points
+    // the author at the mistake.
     t.Field("Time", &TrailRenderer::_time, AtLeast(0))
         .Field("MinVertexDistance", &TrailRenderer::_minVertexDistance, AtLeast(0))
         .Field("Emitting", &TrailRenderer::_emitting)
-        .Field("StartWidth", &TrailRenderer::_startWidth)
-        .Field("EndWidth", &TrailRenderer::_endWidth)
+        .Field("StartWidth", &TrailRenderer::_startWidth, AtLeast(0))
+        .Field("EndWidth", &TrailRenderer::_endWidth, AtLeast(0))
         .Field("StartColor", &TrailRenderer::_startColor)
         .Field("EndColor", &TrailRenderer::_endColor);
 }
